The legend tests miss several awkward inputs. The check meant for a missing legend file never reads one, because its helper creates the file first, so it only repeats the empty-file case. Ratings outside the classes a map makes from its own numbers go untested, as do texts rated against number ranges and Single ratings on the outermost bounds.

Please have the tests cover a file that really does not exist, malformed lines reported by file and line number, and such ratings, including how they appear in the layer styles. Existing checks must stay.

The clearest fault is in errorOf. It runs std::ofstream(file) << text before it calls Legend::fromFile, and opening an output stream creates the file. The check on missing.avl passes an empty text, so by the time fromFile runs, the file exists with no content. The check looks for "missing.avl" in the message, and an empty file satisfies that just as well as an absent one. The not-found path of the reader is therefore never exercised, although the check reads as if it were.

Legend.h promises that fromFile throws GisError naming the file when it is missing, so the correct expectation is already known. What is lacking is a way to read a path without writing to it. I split the helper into two overloads: one takes just the path and reports what reading it says, and the other writes the text and then calls the first. Existing calls with two arguments keep their meaning, and the try block is not duplicated.

I considered deleting the file between writing and reading, or treating an empty text as "do not write". The second option would break the check that expects "is empty" for an empty text, since that text has to reach the disk. A separate overload makes the difference obvious at the call. I also assert that missing.avl does not exist before it is read, so the case cannot quietly turn into the empty-file case again. The old empty-file check on that name stays, after the new one.

As a concrete example, errorOf(missing, "") leaves a file of zero bytes and returns the reader's complaint about an empty file. With only the path as argument, nothing is created and fromFile meets an absent file. If the reader ever returned an empty legend for an absent path, the helper would return "no error", which does not contain "missing.avl", and the new check would fail. The present check would still pass in that situation.

The malformed lines need similar care. The neighbouring check on a class line without a label looks for "unknown entry" alone, so it would still pass if the file name or line number were lost from the message. The header promises both. I use a short loop over five bad second lines: a bad low bound, a bad high bound, a bad colour in a range, a range without a label and a class without a label. For each one I look for "bad.avl, line 2: ". I leave the exact wording after that prefix out of the loop, because the promise is about the position, and I print the line and the message when a check fails.

For the bundled ksat legend, the present checks around the Null case try a Single of 1.4f and a Null. They do not try a value well below the open first class, a value exactly on 141, or a Single on the lowest bound. The value 0.42f is the interesting one: widened directly to double it is slightly less than 0.42, so a careless comparison would put it in "Very slow (less than 0.42)". ratingNumber is documented to treat a Single as the decimal it reads as, so the expected label is "Slow (0.42 to 1.4)".

A text such as "n/a" against number ranges is the invalid input that belongs to this legend. It holds no number, so it fits no range, but it is not Null either, and putting it under "Not rated" would mislead a reader of the map. The header says that unmatched ratings go to an "Other values" entry. I check the label and the kind, and then a second such text, which must give the same index while the legend grows by one entry in total.

The classes made from the numbers 1 to 100 are tested with exactly the ratings they came from. The labels checked there run from "1 to less than 21" up to "81 to 100", so both ends are closed. A rating of 100.5 or 0.5 therefore belongs to no class, while 20.5 still belongs to the first one. The legend has neither a no-data entry nor an entry for other values at that point, which makes it a good place to check that both are added on demand and then reused: five entries become seven.

The order of those calls matters a little. I classify the Null first and the unmatched ratings afterwards, because the stored indices are compared later, and I do not want the test to depend on where a no-data entry would go if an "Other values" entry already existed. Nothing I can point to promises that position, so the test should not fix it.

The Single legend checks only 3.7f, which is an inner bound. The top bound is more delicate, because the last class includes its top value and nothing lies above it. As a double, 10.8f is slightly more than 10.8, so a plain widening would push the highest rating out of every class. Likewise, 0.22f widens to slightly less than 0.22 and would fall below the first one. I expect indices 2 and 0, and I expect the legend to keep its three entries, so that no "Other values" entry has appeared.

The layer styles should follow the same rules. The numeric legend from 0.5 to 5 is currently passed to qgisStyle as a temporary, so no unmatched rating can be added to it. If I keep it in a variable, I can classify 5.5 and check that one more rule appears, labelled "Other values" with the filter ELSE. The existing check on the top class filter runs first, on the unchanged legend. On the SLD side, only the first range is checked for a missing bound, so I add the counterpart: the range from 141 has its lower literal and no PropertyIsLessThan.

All of this stays within the tests, and the expected values come from the documented behaviour in the headers or from labels and filters that are already checked. I leave out cases whose result I cannot justify that way, such as a legend made from no ratings at all or a range whose bounds are reversed. Those would need a decision about the wanted behaviour first, and a test should not make that decision by accident.

@@ -25,15 +25,22 @@
     return out;
 }
 
-std::string errorOf(const std::filesystem::path& file, const std::string& text)
-{
-    std::ofstream(file) << text;
+// The message reading the file gives; the file is left as it is, also when there is none.
+std::string errorOf(const std::filesystem::path& file)
+{
     try {
         Legend::fromFile(file);
     } catch (const GisError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same once the file holds that text.
+std::string errorOf(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file) << text;
+    return errorOf(file);
 }
 
 } // namespace
@@ -59,6 +66,17 @@
     Legend ph = Legend::fromFile(std::filesystem::path(QUILLON_LEGENDS) / "ph.avl");
     EXPECT_EQ(ph.entries()[ph.classify(Variant(6.6f))].label, "Neutral (6.6 to 7.3)");
     EXPECT_EQ(ksat.entries()[ksat.classify(Variant::null())].label, "Not rated");
+    // The outermost classes are open, and a bound belongs to the class above it.
+    EXPECT_EQ(ksat.entries()[ksat.classify(Variant(-1.0))].label, "Very slow (less than 0.42)");
+    EXPECT_EQ(ksat.entries()[ksat.classify(Variant(0.42f))].label, "Slow (0.42 to 1.4)");
+    EXPECT_EQ(ksat.entries()[ksat.classify(Variant(141.0))].label, "Extremely rapid (141 or more)");
+    // A text that holds no number is in no range, but it is not Null either.
+    const std::size_t listed = ksat.entries().size();
+    const std::size_t unranged = ksat.classify(Variant("n/a"));
+    EXPECT_EQ(ksat.entries()[unranged].label, "Other values");
+    EXPECT_EQ(ksat.entries()[unranged].kind, LegendEntry::Kind::Other);
+    EXPECT_EQ(ksat.classify(Variant("none")), unranged);
+    EXPECT_EQ(ksat.entries().size(), listed + 1);
 
     Legend drainage = Legend::fromFile(std::filesystem::path(QUILLON_LEGENDS) / "drainage_class.avl");
     EXPECT_EQ(drainage.entries()[drainage.classify(Variant("Well drained"))].label, "Well drained");
@@ -83,7 +101,18 @@
     EXPECT_NE(errorOf(file, "quillon-legend|1\ntitle|only\n").find("no class or range"), std::string::npos);
     EXPECT_NE(errorOf(file, "").find("is empty"), std::string::npos);
     EXPECT_NE(errorOf(file, "quillon-legend|1\nclass|a|#ffffff\n").find("unknown entry"), std::string::npos);
-    EXPECT_NE(errorOf(temp / "missing.avl", "").find("missing.avl"), std::string::npos);
+    // Whatever is wrong with a line, the message names the file and that line.
+    for (const char* line : {"range|x|2|#ffffff|A", "range|1|x|#ffffff|A", "range|1|2|#fffff|A",
+                             "range|1|2|#ffffff", "class|a|#ffffff"}) {
+        const std::string error = errorOf(file, std::string("quillon-legend|1\n") + line + "\n");
+        EXPECT_NE(error.find("bad.avl, line 2: "), std::string::npos) << line << " gives: " << error;
+    }
+
+    // A file that is not there at all, then the same name with nothing in it.
+    const auto missing = temp / "missing.avl";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NE(errorOf(missing).find("missing.avl"), std::string::npos);
+    EXPECT_NE(errorOf(missing, "").find("missing.avl"), std::string::npos);
 }
 
 TEST(Legend, DynamicClasses)
@@ -106,6 +135,17 @@
     EXPECT_EQ(five.entries().front().label, "1 to less than 21");
     EXPECT_EQ(five.entries().back().label, "81 to 100");
 
+    // Ratings the classes were not made from: one entry for Null, one for all the others.
+    EXPECT_EQ(five.classify(Variant(20.5)), 0u) << "no gap between two classes";
+    const std::size_t unrated = five.classify(Variant::null());
+    EXPECT_EQ(five.entries().at(unrated).kind, LegendEntry::Kind::NoData);
+    EXPECT_EQ(five.classify(Variant::null()), unrated);
+    const std::size_t outside = five.classify(Variant(100.5));
+    EXPECT_EQ(five.entries().at(outside).label, "Other values") << "above the top value";
+    EXPECT_EQ(five.classify(Variant(0.5)), outside) << "below the lowest value";
+    EXPECT_EQ(five.classify(Variant("abc")), outside) << "not a number";
+    EXPECT_EQ(five.entries().size(), 7u);
+
     // Few distinct numbers give fewer classes; each value lands in a class, none in "Other".
     Legend few = Legend::dynamic({Variant(1), Variant(1), Variant(1), Variant(2), Variant::null()});
     EXPECT_EQ(labels(few), (std::vector<std::string> {"1 to less than 2", "2", "Not rated"}));
@@ -116,6 +156,9 @@
     Legend singles = Legend::dynamic({Variant(3.7f), Variant(10.8f), Variant(0.22f)});
     EXPECT_EQ(labels(singles), (std::vector<std::string> {"0.22 to less than 3.7", "3.7 to less than 10.8", "10.8"}));
     EXPECT_EQ(singles.classify(Variant(3.7f)), 1u);
+    EXPECT_EQ(singles.classify(Variant(10.8f)), 2u) << "as a double 10.8f is above 10.8";
+    EXPECT_EQ(singles.classify(Variant(0.22f)), 0u) << "as a double 0.22f is below 0.22";
+    EXPECT_EQ(singles.entries().size(), 3u) << "none in \"Other values\"";
 
     // Numbers mixed with a text are texts.
     const Legend mixed = Legend::dynamic({Variant(1), Variant("1a")});
@@ -178,8 +221,16 @@
     std::vector<Variant> numbers;
     for (int i = 1; i <= 10; ++i)
         numbers.emplace_back(i * 0.5);
-    rules = rulesOf(qgisStyle(Legend::dynamic(numbers), "N", true));
+    Legend halves = Legend::dynamic(numbers);
+    rules = rulesOf(qgisStyle(halves, "N", true));
     EXPECT_EQ(rules.back().filter, "\"N\" IS NOT NULL AND \"N\" >= 4.5 AND \"N\" <= 5");
+    // A rating above that value is left to the rule for other values.
+    const std::size_t classes = rules.size();
+    halves.classify(Variant(5.5));
+    rules = rulesOf(qgisStyle(halves, "N", true));
+    ASSERT_EQ(rules.size(), classes + 1);
+    EXPECT_EQ(rules.back().label, "Other values");
+    EXPECT_EQ(rules.back().filter, "ELSE");
 
     // The SLD for other map programs has the same rules in the same order.
     pugi::xml_document sld;
@@ -195,6 +246,9 @@
     EXPECT_STREQ(slow.child("ogc:PropertyIsLessThan").child("ogc:Literal").text().get(), "1.4");
     EXPECT_TRUE(slow.child("ogc:Not").child("ogc:PropertyIsNull")) << "Null is in no range";
     EXPECT_FALSE(sldRules[0].child("ogc:Filter").child("ogc:And").child("ogc:PropertyIsGreaterThanOrEqualTo"));
+    const auto rapid = sldRules[5].child("ogc:Filter").child("ogc:And");
+    EXPECT_STREQ(rapid.child("ogc:PropertyIsGreaterThanOrEqualTo").child("ogc:Literal").text().get(), "141");
+    EXPECT_FALSE(rapid.child("ogc:PropertyIsLessThan")) << "open above";
     EXPECT_TRUE(sldRules[6].child("ogc:Filter").child("ogc:PropertyIsNull"));
     EXPECT_STREQ(sldRules[1].child("se:PolygonSymbolizer").child("se:Fill").child("se:SvgParameter").text().get(),
                  "#ef8a62");
